Moving kept values down to a mark with work_stack_keep first copies all of them above the current top whenever entries lie above the mark. On a nearly full stack it therefore answers 145 even though the final layout would fit. A failure part-way also leaves extra entries on the stack and some of the caller's values pointing at copies.

Values that can move straight down should need no spare room. A call that fails, for lack of room or because of an error value in the list, should leave the stack and the caller's values unchanged. Successful results stay the same.

work_stack_keep takes a mark and a null-terminated list of references, and it leaves the listed values as consecutive entries right above the mark. Today it decides on the number of passes from one fact only, namely whether the top lies above the mark. If it does, pass 0 pushes a copy of each value above everything, then pass 1 releases to the mark and pushes the copies again. If it does not, one pass is enough.

The first pass is what costs room. It needs one more entry slot per value and the rounded length of each value, all on top of what the stack already holds. The final layout needs far less, because it starts at the end of the marked entry and reuses everything above it. A keep is often the step that tidies up after a lot of temporary text, so it is most likely to be called when the stack is full, and that is exactly when the extra copies do not fit.

The second problem is what a failure leaves behind. Inside the loop each successful push is followed at once by `**ref = work_stack_top()`. When a later push fails, the function returns its code immediately, so the earlier copies stay on the stack and the caller's values already point at them. The design note promises that a push that does not fit changes nothing, but a keep made of several pushes does not honour that. An error value in the middle of the list has the same effect, because work_stack_push returns its code only when the loop reaches it.

A concrete case shows both problems. Take a stack with capacity 4 and a mark of 0, with A of 10 bytes at offset 0 and B of 20 bytes at offset 12. The top is 2 and the free pointer is at offset 32. Keeping A and B in that order should be trivial, since they already lie where they have to end up. Today pass 0 copies A to offset 32 as entry 3, and then the push of B fails because top + 1 reaches the capacity. The caller gets 145, the top is 3, and A now points at offset 32.

The extra copies exist for one reason: a value must not be overwritten before it is read. That danger can be tested exactly. When value j is about to move, the bytes written so far all lie between the base, which is the end of the marked entry, and the place where value j itself will start. If the source of value j does not overlap that range, it is still intact. Its own move may overlap itself, but work_stack_push uses memmove, so that is harmless. If the test holds for all listed values, a release followed by one round of pushes is correct.

So I read the whole list before anything moves. plan_keep collects the code of the first error value, the number of entries, the rounded total of bytes, and whether the direct move is safe. work_stack_keep then checks the final layout against the capacity and the end of the text area, and only after that does it touch the stack. In the example, B has its source at offset 12 and its target at offset 12, so the plan is direct. The two entries fit behind entry 0, the call returns 0, and the top is 2 with A at offset 0 and B at offset 12.

The staged route has to stay for lists that fail the test. With the same stack and the list B, A, the value B would be written to offsets 0 to 19, which covers A before A is read. Here the copies above the top are really needed. With capacity 5 they fit: B is staged at offset 32 and A at offset 52, and after the release B goes to offset 0 and A to offset 20. With capacity 4 they do not fit, so the call answers 145, but now before the first push, with the top still at 2 and both values unchanged.

I considered staging only the values that are in danger. That would save some room, but the direct values moved in between could then run into the staged copies, so it would need a second overlap check against the staging area. Staging the complete list keeps the simple argument that copy k of the second round ends at or below the start of copy k + 1 of the first. A temporary buffer outside the stack would also work, but it would bring a new allocation, and a new way to fail, into a module that otherwise lives in its two blocks.

The room check must agree exactly with what a push accepts, otherwise the plan could promise a layout that a push then refuses. work_stack_alloc currently spells the rule out in separate conditions: the remaining bytes must be strictly more than the rounded length, and top + 1 must stay below the capacity. I move this rule into fits_behind and let work_stack_alloc use it with a count of 1. For a stack that is not created the capacity is 0, so the slot comparison fails before any pointer is used, and the answer is still 145.

An empty list needs some care. Today it returns 0, and when the top lies above the mark it simply releases to the mark. fits_behind therefore answers true for a count of 0, which also keeps the result 0 on a stack that does not exist. A mark at or above the top, including 0xFFFF, still means that nothing is released and the values are pushed on top of the current entries, so the base is the free pointer in that case.

Listed values need not lie in the stack at all. They can be literals, or texts from below the mark, and comparing such pointers directly with pointers into the text area is not well defined in C++. The overlap test therefore works on uintptr_t addresses. A value of length 0 reads no bytes, so it never forces staging. If the same StringValue is listed twice, the second move reads the copy that the first one just produced, which holds the same text, so both entries come out right on either route.

There is one small difference in which code a failing call reports. If a list contains both a value that does not fit and, further on, an error value, today's loop stops at the first obstacle and answers 145. With the plan, the error value's code wins, because the list is read completely before the room is checked. I think this is acceptable, since the call fails either way and the error value is the more specific cause. The caller in about_help.cpp takes the returned code as before, and the signature does not change.

The comments have to follow. The note on states should say that a failing keep changes nothing either, and the fifth design note has to describe the plan, the direct move and the staged route instead of a two-pass rule that depends only on the mark.

Tests should pin the capacity 4 example in both orders: A, B succeeds with the top at 2, and B, A answers 145 with the top and both StringValues as they were. The reversed list with capacity 5 should check the bytes of both entries, since that is where a wrong overlap test would show up. I would add a list whose second value is an error value, expecting its code and an unchanged stack, an empty list that releases to the mark, and a value large enough that the byte limit decides and not the entry limit.

@@ -17,7 +17,8 @@
 // 3. States. Not created: no blocks, every push answers 145, work_stack_top
 //    an error value, work_stack_available 0. Created: top 0 (empty) up to
 //    capacity - 1 (every entry slot used; the text area always keeps at least
-//    4 bytes free); a push that does not fit answers 145 and changes nothing.
+//    4 bytes free); a push that does not fit answers 145 and changes nothing,
+//    and a work_stack_keep that fails changes nothing either.
 //
 // 4. The rule of marks. A function that pushes takes a mark on entry and
 //    releases to it on every way out; a result is handed down with
@@ -27,12 +28,19 @@
 //    released below its entry. A release to a mark above the top, or to
 //    0xFFFF, changes nothing, so a stale mark cannot corrupt the stack.
 //
-// 5. The two-pass keep. work_stack_keep moves several values down above a
-//    mark. Pass 1 pushes a copy of each value above everything (the values
-//    may lie anywhere, between the mark and the top included); pass 2
-//    releases to the mark and pushes the copies again, in order. Copy k of
-//    pass 2 ends at or below where copy k + 1 of pass 1 starts, so no copy is
-//    overwritten before it is read. Without entries above the mark one pass is
+// 5. The planned keep. work_stack_keep moves several values down above a
+//    mark; the values may lie anywhere, between the mark and the top included.
+//    plan_keep reads the whole list before anything moves, so an error value
+//    or a lack of room ends the call with the stack and the list unchanged.
+//    Direct: when no value lies where the values listed before it will go, the
+//    stack is released to the mark and the values are pushed once. This needs
+//    no room beyond the final layout.
+//    Staged: otherwise (a list against the stack order, for example) a copy of
+//    each value is pushed above everything first, then the stack is released
+//    and the copies are pushed again, in order. Copy k of the second round
+//    ends at or below where copy k + 1 of the first round starts, so no copy
+//    is overwritten before it is read.
+//    Without entries above the mark nothing is released and one round is
 //    enough.
 //
 // 6. Crash model. Memory only: nothing survives the process, and nothing on
@@ -59,6 +67,14 @@
   char* end = nullptr;
 };
 
+// What work_stack_keep needs to know about its list before it moves anything.
+struct KeepPlan {
+  ResultCode code = 0;      // code of the first error value, 0 when there is none
+  std::uint32_t count = 0;  // entries needed
+  std::uint32_t bytes = 0;  // text room needed, each value rounded up to 4
+  bool direct = true;       // no value is overwritten before its turn to move
+};
+
 WorkStack g_stack;
 
 constexpr std::uint32_t round4(std::uint32_t n) { return (n + 3u) & ~3u; }
@@ -66,6 +82,43 @@
 char* entry_end(StackMark index) {
   const StringValue& entry = g_stack.entries[index];
   return const_cast<char*>(entry.pointer) + round4(entry.length);
+}
+
+// Whether count entries of bytes (rounded) in total fit behind entry index,
+// with their texts beginning at start. The one rule of room for every push.
+bool fits_behind(StackMark index, const char* start, std::uint32_t count, std::uint32_t bytes) {
+  if (count == 0) return true;
+  if (index + count >= g_stack.capacity) return false;
+  return bytes < static_cast<std::uint32_t>(g_stack.end - start);
+}
+
+// Reads the list for a keep whose first value goes to base. Addresses are
+// compared as integers because a value may lie outside the text area.
+KeepPlan plan_keep(const char* base, StringValue** values) {
+  KeepPlan plan;
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+  for (StringValue** ref = values; *ref; ++ref) {
+    const StringValue& value = **ref;
+    plan.code = string_value_code(value);
+    if (plan.code) return plan;
+    // The values before this one fill the bytes from first up to target.
+    std::uintptr_t target = first + plan.bytes;
+    std::uintptr_t source = reinterpret_cast<std::uintptr_t>(value.pointer);
+    if (value.length && source < target && source + value.length > first) plan.direct = false;
+    plan.bytes += round4(value.length);
+    ++plan.count;
+  }
+  return plan;
+}
+
+// Pushes the listed values in order and points each one at its new entry.
+ResultCode push_listed(StringValue** values) {
+  for (StringValue** ref = values; *ref; ++ref) {
+    ResultCode code = work_stack_push(**ref);
+    if (code) return code;
+    **ref = work_stack_top();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -104,10 +157,8 @@
 }
 
 ResultCode work_stack_alloc(std::uint16_t n, std::uint8_t fill) {
-  if (!g_stack.entries || g_stack.top >= g_stack.capacity) return rc::out_of_memory;
   char* start = g_stack.free_pointer;
-  if (static_cast<std::uint32_t>(g_stack.end - start) <= round4(n)) return rc::out_of_memory;
-  if (g_stack.top + 1 >= g_stack.capacity) return rc::out_of_memory;
+  if (!fits_behind(g_stack.top, start, 1, round4(n))) return rc::out_of_memory;
   g_stack.free_pointer = start + round4(n);
   ++g_stack.top;
   g_stack.entries[g_stack.top] = StringValue{start, n};
@@ -152,15 +203,19 @@
 
 ResultCode work_stack_keep(StackMark mark, StringValue** values) {
   bool above = g_stack.top > mark;
-  for (int pass = 0; pass < (above ? 2 : 1); ++pass) {
-    if (pass == 1) work_stack_release(mark);
-    for (StringValue** ref = values; *ref; ++ref) {
-      ResultCode code = work_stack_push(**ref);
-      if (code) return code;
-      **ref = work_stack_top();
-    }
-  }
-  return 0;
+  StackMark below = above ? mark : g_stack.top;
+  const char* base = above ? entry_end(mark) : g_stack.free_pointer;
+  KeepPlan plan = plan_keep(base, values);
+  if (plan.code) return plan.code;
+  if (!fits_behind(below, base, plan.count, plan.bytes)) return rc::out_of_memory;
+  if (above && !plan.direct) {
+    // Staged: the copies above everything must fit as a whole, or none is made.
+    if (!fits_behind(g_stack.top, g_stack.free_pointer, plan.count, plan.bytes)) return rc::out_of_memory;
+    ResultCode code = push_listed(values);
+    if (code) return code;
+  }
+  if (above) work_stack_release(mark);
+  return push_listed(values);
 }
 
 const char* work_stack_cstring(StringValue value) {
